The generated MIDI pieces carry a track name, metre, key and tempo, but nothing says where the sections of the form begin. Anyone who opens a piece in a sequencer to judge or retune it has to count bars to find the second A section, the breakdown or the closing turnaround bar.

Please have each piece name its sections at the ticks where they start, with sections that recur numbered in order, and point out the turnaround bar as well. The notes, tempo and length must stay as they are; only the conductor track's contents should grow.

The composer already knows the form exactly. By the end of layOutForm, sections_ holds every section with its kind and start bar, the last bar has been forced onto chord root 4 for the loop's turnaround, and totalTicks is set. None of the structure gets out, though: the public data is notes and totalTicks, and the conductor track is filled with the name, metre, key and tempo. A person who opens the result sees bars and notes but has no clue where a section starts.

Standard MIDI Files have a meta event for this purpose, the marker, type 0x06. The file already builds text events through trackName, which passes a string's bytes to meta with type 0x03 at tick 0. A marker is the same thing with a different type and a real tick, so I add a small marker helper beside trackName. The conductor track is the right home, because markers describe the whole piece and not one instrument. Putting them in the part tracks would repeat them, and folding the form into the track name would give the letters without their positions.

The Composer should work out the markers, because it owns sections_ and the rules that shaped them. I could instead parse the form string again in makeMusic, but then the section lengths would have to be known in two places, and a later change to one could leave the markers pointing at the wrong bars. So Composer gets a public markers vector of tick and text, next to notes and totalTicks, and layOutForm fills it once the sections are final. The start tick is simply startBar * kBar, the same bar unit that gives totalTicks.

For the text, kind I becomes Intro and kind C becomes Breakdown, while A and B keep their letters. A bare letter is ambiguous when a form states a section several times, so a kind that occurs more than once gets a number, counted in playing order. A kind that occurs once stays unnumbered, since "Intro 1" would only suggest a second intro. Counting both the total and the position in one loop over sections_ is quadratic in the number of sections, which does not matter for forms this short.

Take sections of kinds I, A, A, B starting at bars 0, 4, 12 and 20, the last one 8 bars long. Today the conductor track says nothing about any of them. With the markers it carries "Intro" at tick 0, "A 1" at 4 * kBar, "A 2" at 12 * kBar and "B" at 20 * kBar, then "Turnaround" at 27 * kBar, because 20 + 8 - 1 is 27. If the form went on with another B, the first one would read "B 1" and the new one "B 2".

The turnaround deserves its own marker because that bar closes the loop: its chord is always set to 4 so that it leads back to the opening. The marker's tick comes from the same last section that layOutForm adjusts, so the two cannot drift apart. It always falls one bar before totalTicks, which leaves the end of the track where it was.

At tick 0 the first section's marker shares its tick with the name and metre events. I push the markers right after the track name, so the name is still added first, and the comment above that block now mentions them. I draw no random numbers for any of this, so the generator's sequence, and with it the notes, is unaffected. The asset table requests pieces through makeMusic, including numbers 7 and 8, and that signature does not change. The returned bytes do change, so any stored checksum of the files would need refreshing; whether one exists still has to be checked.

A test should read the conductor track of a piece and pin down the marker texts and ticks in order: numbering on a repeated section, no number on a single one, and the turnaround exactly one bar before the end. It should also confirm that the track name is still the first event. A player that ignores unknown meta events will probably sound exactly as before, since a marker carries no playing instruction.

@@ -242,7 +242,13 @@
  public:
   explicit Composer(const Piece& piece) : p_(piece), h_{piece}, rng_(piece.seed) {}
 
+  struct Marker {
+    int tick;
+    std::string text;
+  };
+
   std::vector<Note> notes;
+  std::vector<Marker> markers;  // the sections of the form and the turnaround, in playing order
   int totalTicks = 0;
 
   void compose() {
@@ -308,6 +314,37 @@
     Section& end = sections_.back();
     end.chords[end.bars - 1] = 4;
     totalTicks = bar * kBar;
+    markSections();
+  }
+
+  // What a section is called in its marker; a kind that the form repeats is numbered.
+  std::string sectionName(size_t index) const {
+    const char kind = sections_[index].kind;
+    std::string name;
+    switch (kind) {
+      case 'I':
+        name = "Intro";
+        break;
+      case 'C':
+        name = "Breakdown";
+        break;
+      default:
+        name = std::string(1, kind);
+        break;
+    }
+    int nth = 0, total = 0;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      if (sections_[i].kind != kind) continue;
+      ++total;
+      if (i <= index) ++nth;
+    }
+    return total > 1 ? name + " " + std::to_string(nth) : name;
+  }
+
+  void markSections() {
+    for (size_t i = 0; i < sections_.size(); ++i) markers.push_back({sections_[i].startBar * kBar, sectionName(i)});
+    const Section& end = sections_.back();
+    markers.push_back({(end.startBar + end.bars - 1) * kBar, "Turnaround"});
   }
 
   void add(int tick, int dur, int ch, int key, int vel) {
@@ -657,6 +694,8 @@
 
 Event trackName(const std::string& s) { return meta(0, 0x03, std::vector<uint8_t>(s.begin(), s.end())); }
 
+Event marker(int tick, const std::string& s) { return meta(tick, 0x06, std::vector<uint8_t>(s.begin(), s.end())); }
+
 }  // namespace
 
 std::vector<uint8_t> makeMusic(int number) {
@@ -666,10 +705,11 @@
   const int end = comp.totalTicks;
 
   std::vector<std::vector<uint8_t>> tracks;
-  // Conductor track: name, metre, key, tempo.
+  // Conductor track: name, section markers, metre, key, tempo.
   {
     std::vector<Event> ev;
     ev.push_back(trackName(piece.name));
+    for (const Composer::Marker& m : comp.markers) ev.push_back(marker(m.tick, m.text));
     ev.push_back(meta(0, 0x58, {4, 2, 24, 8}));
     ev.push_back(meta(
         0, 0x59,
